On a machine with several Vulkan devices, the headless sample always takes the first suitable one in the driver's order, so nobody can run it on, say, the software device instead. Let the environment variable MINIMAL_VULKAN_DEVICE hold part of a device name and restrict the choice to matching devices. If none of them is suitable, say so and exit with status 1. Unset or empty, the choice stays as today.

ChooseDevice asks Vulkan for its physical devices and walks through them in the order in which they are listed. It keeps the first queue family with the graphics bit on a device that reports at least Vulkan 1.3. The person who runs the program has no say in this. That matters for a sample that checks its own drawing under validation, because a software device and a hardware device can behave differently, and comparing them means running on each in turn.

An environment variable suits this better than a new constructor parameter. The constructor is declared in the header, and a parameter would only help once each calling program found a way to fill it. The variable works for the programs that already use the class, with no change to them. I match on part of the name rather than on an index, because the listing order belongs to the driver and says little to a reader, while DeviceName() already returns the same deviceName text that I compare. The comparison uses std::strstr, so it is case-sensitive.

The test belongs right after vkGetPhysicalDeviceProperties, where the name is first known and before any queue family is looked at. A device that does not match is skipped with continue. Skipping leaves its properties in m_Properties for a moment, but the next device overwrites them, and the method returns as soon as a device is accepted, so a successful return still describes the chosen one. An empty variable needs no branch of its own, because std::strstr finds an empty string in any name. If two names match, the listing order decides between them, as it does now.

The failure sentence needs care. kNoDevice recommends installing a package, which is poor advice when the real cause is a mistyped name. I therefore remember whether the variable has ruled any device out, and choose the sentence accordingly. With no devices at all nothing has been ruled out, so kNoDevice remains the right sentence even if the variable is set. The new sentence also covers a device that matches but is too old or cannot draw, so it speaks of drawing with Vulkan 1.3 and not merely of a missing name. Both cases still end in Require, which is already how this method reports failure.

Suppose the devices are listed as "GPU A" and then "llvmpipe", both with Vulkan 1.3 and a graphics family. Today "GPU A" is chosen whatever the environment holds. With MINIMAL_VULKAN_DEVICE set to "llvmpipe", "GPU A" is passed over and "llvmpipe" is chosen; with it unset or empty, "GPU A" is still chosen. With "LLVMpipe" both are passed over, and the program ends with the sentence that names the variable. A test should pin down these cases by checking DeviceName() after construction, and the exit status and the stderr text for the name that matches nothing.

@@ -23,6 +23,12 @@
 
 	const char *const kNoDevice =
 		"There is no device with Vulkan 1.3 here: the package mesa-vulkan-drivers has one in software.";
+
+	// If this environment variable is set, ChooseDevice tries only the devices whose names contain
+	// its value; upper and lower case differ.
+	const char *const kDeviceVariable = "MINIMAL_VULKAN_DEVICE";
+	const char *const kNoDeviceOfThatName =
+		"MINIMAL_VULKAN_DEVICE is set, and no device whose name contains its value draws with Vulkan 1.3 here.";
 
 	// Shared by every instance in the process and never reset. It is atomic because Vulkan may
 	// call the messenger's callback from threads other than the one that draws.
@@ -172,12 +178,16 @@
 	Check(createMessenger(m_Instance, &messengerInfo, null, &m_Messenger), "vkCreateDebugUtilsMessengerEXT");
 }
 
-// The first device that draws and has Vulkan 1.3.
+// The first device that draws and has Vulkan 1.3, among those that kDeviceVariable admits.
 void CVulkanHeadless::ChooseDevice()
 {
+	const char *const wantedName = std::getenv(kDeviceVariable);
+	// Whether the variable has ruled out any device, which decides the sentence if none is left.
+	bool passedOver = false;
+
 	// Devices are tried in the order the driver lists them, and within a device its queue families
-	// in order; the first family with the graphics bit on a device reporting at least Vulkan 1.3
-	// is kept.
+	// in order; the first family with the graphics bit on an admitted device reporting at least
+	// Vulkan 1.3 is kept.
 	u32 deviceCount = 0;
 	Check(vkEnumeratePhysicalDevices(m_Instance, &deviceCount, null), "vkEnumeratePhysicalDevices");
 	std::vector<VkPhysicalDevice> devices(deviceCount);
@@ -187,6 +197,12 @@
 		// Overwritten for each device tried, so after a successful return it describes the chosen
 		// one.
 		vkGetPhysicalDeviceProperties(device, &m_Properties);
+		// An empty value is found in every name, so it rules out nothing, as if it were not set.
+		if (wantedName != null && std::strstr(m_Properties.deviceName, wantedName) == null)
+		{
+			passedOver = true;
+			continue;
+		}
 		u32 familyCount = 0;
 		vkGetPhysicalDeviceQueueFamilyProperties(device, &familyCount, null);
 		std::vector<VkQueueFamilyProperties> families(familyCount);
@@ -202,8 +218,9 @@
 				return;
 		}
 	}
-	// Reached only when no family of any device passes, zero devices included.
-	Require(false, kNoDevice);
+	// Reached only when no family of any admitted device passes, zero devices included. Where the
+	// variable has ruled a device out, the sentence names it, since another value may help.
+	Require(false, passedOver ? kNoDeviceOfThatName : kNoDevice);
 }
 
 void CVulkanHeadless::CreateDevice()
